In the model name test, the check that `kxd drive` accepts "Caméra" only makes sure that standard error lacks the words "no model". The refusal that the same test expects from `exec` does not contain those words, so `drive` could probably reject the name and the test would still pass. The check should fail when `drive` does not find the accented name, and still not depend on anything listening at the port.

The `drive` check passes whenever `drive.err` lacks the phrase "no model". The same test pins what `exec` says about a name it does not find: "kxd: model 'Camera' is not in ", then the directory, then ", which lists" and the known names. That sentence does not contain "no model". If `drive` words its refusal the same way, which is likely for two commands of one program, the check passes whether or not the name was found.

The cause is that the forbidden phrase is written by hand and nothing in the test shows that `drive` ever prints it. Swapping in "is not in" would repair it for the wording I assume today, but the check would go blind again after the next rewording. Asserting an exit code for the accented name is no better, because the comment says the result must not depend on whether anything listens at that port, and a failed connection probably changes the code.

So I let `drive` supply the text itself. I run it once with `Camera`, which the test already treats as an unknown name, and expect exit code 2 and a message that names `udir`. I keep that message from the directory onwards as `refusal`, and the run with the accented name must not contain it. Cutting at the directory matters because in the `exec` wording the model name comes before it. What remains is then the same for any missing name, however `drive` spells it back. Both runs share the same `line` arguments, so they differ in the model name alone.

Suppose `drive` stopped recognising "Caméra" and printed "kxd drive: model 'Caméra' is not in DIR, which lists 'Caméra', 'Red\x1B[31m\x9B2J'", with DIR standing for `udir`. Under the present lines, the search for "no model" finds nothing and the check passes. Under the new lines, `refusal` is "DIR, which lists ..." up to the end of the message, the search finds it and the check fails. If the name is found and only the connection fails, the message should concern the line and not list a directory's models, so the check passes as it does now.

The position of `udir` needs an `ASSERT_NE` and not an `EXPECT_NE`, since the test would otherwise go on to `substr` with `npos`, which throws. That assertion also guards the control run: if the refusal ever stops naming the directory, the test says so instead of quietly losing its meaning. One limit remains: a refusal that put the directory before the model name would carry `Camera` into `refusal` and would not match for the accented name. The wording pinned for `exec` has the opposite order, so I accept that. The comment above the `drive` run should also say where the text it searches for comes from.

@@ -369,6 +369,15 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, "kxd: model 'Camera' is not in " + udir +
                              ", which lists 'Cam\u00e9ra', 'Red\\x1B[31m\\x9B2J'\n");
+  // The same unknown name given to drive, to learn how that command refuses one. The text is kept
+  // from the directory onwards, past the place where the model's name stands, so that it can be
+  // searched for after a run with another name.
+  const std::string line = " --line tcp:127.0.0.1:9 </dev/null";
+  Outcome refused = run("drive " + udir + " Camera" + line);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  const std::size_t at = refused.err.find(udir);
+  ASSERT_NE(at, std::string::npos) << refused.err;
+  const std::string refusal = refused.err.substr(at);
   Outcome json = run("exec " + udir + " Cam\u00e9ra 32 0 --json");
   EXPECT_EQ(nlohmann::json::parse(json.out)["model"], "Cam\u00e9ra");
   // The simulated device takes and shows the names alike.
@@ -387,9 +396,10 @@
   EXPECT_EQ(nlohmann::json::parse(red.out.substr(0, red.out.find('\n')))["model"],
             "Red\x1B[31m\u009B2J");
   // Checks no more than that the name was found, so the result does not depend on whether anything
-  // listens at that port.
-  Outcome drive = run("drive " + udir + " Cam\u00e9ra --line tcp:127.0.0.1:9 </dev/null");
-  EXPECT_EQ(drive.err.find("no model"), std::string::npos) << drive.err;
+  // listens at that port. The text that must be absent comes from drive's own refusal of Camera
+  // above, not from a phrase written here, which a new wording of the message would make useless.
+  Outcome drive = run("drive " + udir + " Cam\u00e9ra" + line);
+  EXPECT_EQ(drive.err.find(refusal), std::string::npos) << drive.err;
 }
 
 // A call that is well formed but yields no frame exits with 1 and prints "result -1", unlike
